The audio clip code states the same things more than once. Three exceptions spell out the same message prefix, data() and byte_size() each pick the active sample format for themselves, and peak() and rms() each convert 16-bit samples to the -1..1 scale with their own formula. If one copy is changed and another forgotten, a clip could report a pointer and a size that disagree, or levels on different scales. Please have each of these stated once in the implementation. Results, exception types and message texts must stay exactly as they are.

The constructor refuses bad input in three places, and each one builds its message by hand as "audio clip " plus name_ plus a colon and the reason. Only the reason differs: an unsupported sample rate, a channel count that is not 1 or 2, or a partial frame. The prefix is therefore a convention kept alive by copying. A fourth check would need another copy, and a change to the wording would have to be made identically in all three.

The storage accessors have a similar problem with more at stake. data() compares format_ with SampleFormat::Float32 and returns one vector's pointer or the other's, and byte_size() repeats the comparison and multiplies the chosen vector's size by its element size. The SDL mixer backend passes both results to SDL_AudioStreamPut in a single call, so they have to describe the same block. Today that holds because two conditional expressions happen to match.

The level measurements duplicate both the traversal and the conversion. peak() loops over floats_ and then ints_, multiplying each 16-bit sample by 1.0f / 32768.0f. rms() has the same pair of loops but divides by 32768.0 in double. A reader has to stop and work out whether the two formulas agree. They do, because 32768 is a power of two and a 16-bit integer fits in a float's significand, so the scaled value is exact in float as well as in double.

That exactness lets me merge the loops without changing a result. I want one function template, for_each_sample, which passes every stored sample to a callable as a float: the float samples unchanged, and the 16-bit ones multiplied by 1.0f / 32768.0f. peak() then supplies only the comparison, and rms() only the squaring. The squaring must still happen in double, so the callable in rms() keeps static_cast<double>(s) * s and adds to a double sum. The existing comment about small squares being lost in float therefore stays true. The order of visiting is unchanged too, so the additions happen in the same sequence.

For the accessors I prefer a function that returns a std::span<const std::byte> over one that returns only a pointer or only a size. std::as_bytes turns either typed span into the same type, so a single choice of format yields the address and the length together. data() returns the span's pointer, which converts implicitly to const void*, and byte_size() returns its size. AudioClip already exposes format(), float_samples() and int16_samples() publicly, so these helpers can be free functions in an unnamed namespace and the class declaration does not have to change. The header's sample() carries the same 16-bit factor inline, and I leave it alone, since the aim here is the implementation.

Another option is to write the measurements with sample(), looping over frames and channels. That would also remove the duplicate scaling, but it tests the format and computes an index for every sample, whereas the two plain loops need neither. Since one vector is always empty, running both loops costs next to nothing. The callable is a template parameter, so the compiler can probably inline it and the generated loops should stay close to the present ones.

Take a mono 16-bit clip holding -32768 and 16384. The present peak() sees 1 and 0.5 and returns 1, and the present rms() sums 1 and 0.25, halves the total and returns about 0.7906. With the shared traversal, the callables receive -1 and 0.5, which give the same peak and the same root mean square. byte_size() is 4 both before and after. A float clip holding 0.5 and -1.5 still has a peak of 1.5, because nothing in the new path clamps, and its byte size is still 8.

The refusals need a little care. The constructor's comment explains that name_ is used because the parameter has already been moved from, so I pass name_ to the shared function as well. That function always throws, and I mark it [[noreturn]] to say so. The order of the checks matters and stays put, because the modulo by channels relies on the channel check having rejected zero. Five stereo samples in a clip called x still produce std::invalid_argument with the text "audio clip x: partial frame".

The existing tests already expect std::invalid_argument for a bad rate, a bad channel count and a partial frame, and they check the byte size of a 16-bit clip. What is worth pinning down in addition is the exact message text, the byte size of a float clip, and the levels of a small 16-bit clip such as the one above, including -32768. An empty clip should still give a peak of 0, since neither loop runs and p starts at 0. The opening comment also needs a touch, because it says that the measurements themselves loop over both vectors, and that becomes the helper's job.

@@ -1,8 +1,9 @@
 /*
  * Holds a named block of interleaved samples, either float or 16-bit, and answers questions about
  * it. The two factory functions go through one constructor that checks the format, and then move
- * the samples into the vector that matches. The other vector stays empty, which lets the level
- * measurements loop over both without asking which is in use.
+ * the samples into the vector that matches. The other vector stays empty, which lets one helper
+ * visit both for the level measurements without asking which is in use. The helpers at the top
+ * hold what several members share: the error text, the choice of format and the 16-bit scale.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -11,20 +12,44 @@
 
 namespace manja::audio {
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& name, const char* reason) {
+    throw std::invalid_argument("audio clip " + name + ": " + reason);
+}
+
+// The samples in use as raw bytes. Address and size come from the same choice of format, so they
+// always describe the same block.
+std::span<const std::byte> stored_bytes(const AudioClip& clip) {
+    return clip.format() == SampleFormat::Float32 ? std::as_bytes(clip.float_samples())
+                                                  : std::as_bytes(clip.int16_samples());
+}
+
+// Calls visit with each stored sample as a float, in storage order. Float samples are passed
+// unchanged. 16-bit samples are divided by 32768, which is exact in float. One of the two spans
+// is always empty.
+template <typename Visit>
+void for_each_sample(const AudioClip& clip, Visit visit) {
+    for (float s : clip.float_samples()) visit(s);
+    for (std::int16_t s : clip.int16_samples()) visit(s * (1.0f / 32768.0f));
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int rate, int channels, SampleFormat format,
                      std::size_t samples)
     : name_(std::move(name)), rate_(rate), channels_(channels), format_(format) {
     if (rate < 8000 || rate > 192000) {
         // Uses name_ because the parameter has already been moved from.
-        throw std::invalid_argument("audio clip " + name_ + ": unsupported sample rate");
+        refuse(name_, "unsupported sample rate");
     }
     if (channels != 1 && channels != 2) {
-        throw std::invalid_argument("audio clip " + name_ + ": channels must be 1 or 2");
+        refuse(name_, "channels must be 1 or 2");
     }
     // Comes after the channel check, which rules out a division by zero here. Five samples in
     // stereo are refused.
     if (samples % static_cast<std::size_t>(channels) != 0) {
-        throw std::invalid_argument("audio clip " + name_ + ": partial frame");
+        refuse(name_, "partial frame");
     }
     frames_ = samples / static_cast<std::size_t>(channels);
 }
@@ -47,21 +72,18 @@
 }
 
 const void* AudioClip::data() const {
-    return format_ == SampleFormat::Float32 ? static_cast<const void*>(floats_.data())
-                                            : static_cast<const void*>(ints_.data());
+    return stored_bytes(*this).data();
 }
 
 std::size_t AudioClip::byte_size() const {
-    return format_ == SampleFormat::Float32 ? floats_.size() * sizeof(float)
-                                            : ints_.size() * sizeof(std::int16_t);
+    return stored_bytes(*this).size();
 }
 
 // 16-bit samples are scaled so that -32768 gives exactly 1. Float samples are not clamped and may
 // give more than 1. An empty clip gives 0.
 float AudioClip::peak() const {
     float p = 0;
-    for (float s : floats_) p = std::max(p, std::abs(s));
-    for (std::int16_t s : ints_) p = std::max(p, std::abs(s * (1.0f / 32768.0f)));
+    for_each_sample(*this, [&p](float s) { p = std::max(p, std::abs(s)); });
     return p;
 }
 
@@ -72,11 +94,7 @@
     // Summed in double, as a long clip adds many small squares to a large total and float would
     // lose them.
     double sum = 0;
-    for (float s : floats_) sum += static_cast<double>(s) * s;
-    for (std::int16_t s : ints_) {
-        const double v = s / 32768.0;
-        sum += v * v;
-    }
+    for_each_sample(*this, [&sum](float s) { sum += static_cast<double>(s) * s; });
     return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
 }
 
